The autoplay benchmark always plays the same two levels, three times each, with seed 7, so timing another level or taking a steadier sample means editing the source. Let the command line name the level records to play, and let `--runs N` and `--seed N` set the number of runs (1 to 1000) and the seed. Without arguments, the same levels, runs and seed apply as today. Arguments that make no sense should print a usage line and exit with 2. A level whose run fails must be reported as failed and make the exit status 1, not show a perfect 0.000 s.

The benchmark fixes its whole workload in `main`: an array of two level paths, a loop that counts to three, and a literal seed of 7 passed to `Play`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who has just made a different level slow, or who wants more samples on a noisy machine, has to edit and rebuild. `Play` already takes the level and the seed as arguments, so the missing part is only the path from the command line to that call.

Opening the level list to the user makes a second weakness matter much more. `ScriptedRun::Run` returns a process exit code, which is non-zero for an unknown level, a content fault or a logged error, and `Play` discards it. For a mistyped path the run probably never reaches its `run_end` line, so `gameSeconds` keeps its initial value of 0. The guard on `perFive` then yields 0.

With a wall time of 0.050 s, for example, the present code prints 0.0 s of game time in 0.050 s, then 0.000 s per 5 minutes and 0x real time, and `main` returns 0. Against a goal of at most 1 s, that reads as a perfect score. With two fixed paths this is unlikely to happen, but with paths typed by hand it is the first mistake anyone makes, so I treat both problems as one piece of work.

I keep the exit code in `Played` and add a `Failed` check that is true when the code is non-zero or no game time was played. The second condition matters because the sort and the printed figures divide by `gameSeconds`, so a run without game time has no meaningful rate whatever its exit code says. A failed run ends the sampling of its level: the seed is the same for every repetition, so the next run would most likely fail in the same way. The program prints the exit code and the game time reached, and goes on to the next level. In the example above, if the exit code is 1, the line says that the level failed with exit code 1 after 0.0 s, and the process returns 1.

One consequence is worth stating. A run that plays to its end but logs an error also returns non-zero, and it now counts as failed where it used to give a figure. I think that is right, because a run that met an error did not go as asked and its timing should not be compared with a clean one. Whether the two default levels run without logged errors still has to be checked when this is first run.

For the arguments I use two options and treat everything else that does not begin with a dash as a level path. Environment variables would be an alternative, since `main` already sets `XDG_DATA_HOME` for the run, but they are easy to leave set by accident and a benchmark should show its settings in the command that started it. Numbers go through `std::from_chars` into a `uint64_t`. Unlike `std::atoi`, it reports overflow, and for an unsigned type it rejects a minus sign, so `--seed -1` is refused instead of wrapping to a huge value. Comparing the end pointer catches trailing text such as `--runs 5x`.

The run count must lie between 1 and 1000. Zero has to be refused because the code after the loop reads `runs.back()`, and the upper bound keeps the conversion to `int` safe. A missing value and an unknown option beginning with a dash lead to the same usage line on stderr and exit status 2. That check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The fixed index `runs[1]` is only the median of three, so it becomes `runs.size() / 2`. With the default count that is still index 1, and with `--runs 5` it is index 2. An even count has no single middle run. For `--runs 4` index 2 is the slower of the two middle runs, which I prefer to an average because the wall time, game time and result on the line then all belong to one real run. The comment at the top has to say this, since it promises the median of three.

The checks I would make are on behaviour, not on timings. No arguments should give the two default levels with three runs and seed 7. An unknown level followed by a valid one should give one failure line, one normal line and exit status 1, which shows that the loop continues and the folder is still removed. `--runs 0`, `--runs` without a value, `--runs 5x` and `--seed -1` should each return 2 without playing anything.

@@ -1,8 +1,13 @@
 // Autoplayed levels headless on one core, as `vorn --headless --autoplay` plays them: the whole
 // run from the scene's load to the result, timed on the wall clock, and put against the game time
 // it played. The goal is a five-minute level in at most one second (300 times real time); the
-// figure printed is the wall time per five minutes of game time, the median of three runs.
+// figure printed is the wall time per five minutes of game time, the median of the runs (of an
+// even number of runs, the slower of the middle two).
+//
+// Arguments: [--runs N] [--seed N] [level ...], the levels as content paths of level records.
+// The exit status is 1 when a level's run failed, 2 when the arguments make no sense.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,9 @@
     double wallSeconds = 0;
     double gameSeconds = 0;
     std::string result;
+    int exitCode = 0;
+    // Without game time there is no rate to speak of, whatever the exit code says.
+    bool Failed() const { return exitCode != 0 || gameSeconds <= 0; }
 };
 
 Played Play(const std::string& level, uint64_t seed) {
@@ -42,34 +50,80 @@
         std::unique_ptr<vorn::Runtime> runtime = vorn::Bootstrap::Start({});
         vorn::Log::SetQuiet(true);
         vorn::Log::SetEventSink(sink);
-        vorn::ScriptedRun::Run(*runtime, run);
+        played.exitCode = vorn::ScriptedRun::Run(*runtime, run);
     }
     played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return played;
 }
 
+struct Options {
+    std::vector<std::string> levels;
+    uint64_t seed = 7;
+    int runs = 3;
+};
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--seed") {
+            if (++i == argc) return false;
+            std::string text = argv[i];
+            uint64_t value = 0;
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error != std::errc{} || end != text.data() + text.size()) return false;
+            if (arg == "--seed") {
+                options.seed = value;
+            } else {
+                if (value < 1 || value > 1000) return false;
+                options.runs = static_cast<int>(value);
+            }
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.levels.push_back(arg);
+        }
+    }
+    if (options.levels.empty()) options.levels = {"levels/day/FrontYard4.json", "levels/day/FrontYard7.json"};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..1000] [--seed N] [level ...]\n", argv[0]);
+        return 2;
+    }
     // The autoplayer's profile goes into a folder of its own, as the command line gives it.
     std::string folder = (std::filesystem::temp_directory_path() / "vorn-autoplay-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     std::printf("autoplayed levels, wall time per 5 minutes of game time (goal: at most 1 s)\n");
-    const char* const levels[] = {"levels/day/FrontYard4.json", "levels/day/FrontYard7.json"};
-    for (const char* level : levels) {
+    int status = 0;
+    for (const std::string& level : options.levels) {
         std::vector<Played> runs;
-        for (int i = 0; i < 3; ++i) runs.push_back(Play(level, 7));
+        for (int i = 0; i < options.runs; ++i) {
+            runs.push_back(Play(level, options.seed));
+            if (runs.back().Failed()) break;
+        }
+        if (const Played& last = runs.back(); last.Failed()) {
+            std::printf("  %-28s failed with exit code %d after %.1f s of game time\n", level.c_str(),
+                        last.exitCode, last.gameSeconds);
+            status = 1;
+            continue;
+        }
         std::sort(runs.begin(), runs.end(), [](const Played& a, const Played& b) {
             return a.wallSeconds / a.gameSeconds < b.wallSeconds / b.gameSeconds;
         });
-        const Played& median = runs[1];
-        double perFive = median.gameSeconds > 0 ? median.wallSeconds * 300 / median.gameSeconds : 0;
+        const Played& median = runs[runs.size() / 2];
+        double perFive = median.wallSeconds * 300 / median.gameSeconds;
         std::printf("  %-28s %6.1f s of game time in %.3f s: %.3f s per 5 minutes (%.0fx real time)  %s\n",
-                    level, median.gameSeconds, median.wallSeconds, perFive,
+                    level.c_str(), median.gameSeconds, median.wallSeconds, perFive,
                     median.gameSeconds / median.wallSeconds, median.result.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return status;
 }
